The colour drop-down test cancels the colour dialog only from colours that the program set. A user usually reaches that dialog after choosing a colour by hand, and neither cancelling after such a choice nor picking a named entry by keyboard is tested.

For every colour box, the test should also start from a named colour and a custom colour that the user chose. Each choice must be taken and reported once, only "Custom..." may open the dialog, and cancelling afterwards must change nothing. A dialog that fails to appear must not disturb the checks that follow.

The loop over each ColorBox has two starting points, 0x00FFFF as the named colour and 0x123456 as the custom one, and it reaches both through SetSelected. It then opens the last entry, rejects the dialog, and compares the offered colour, Selected, currentIndex and the number of Changed signals. That covers colours restored from settings. It does not cover a user who picks a colour in the drop-down, opens "Custom..." again and changes their mind.

The difference matters because ColorBox treats the two routes differently. SetSelected is silent, while a choice by the user emits Changed. The box also remembers the entry shown before the present choice, so that a cancelled dialog can go back to it, and that memory is meant to be -1 when the choice did not change the entry. A user's own choice is what could leave a stale value there, so a cancel that follows one is the sequence most worth pinning down.

Take 0x123456 as an example. Today SetSelected(0x123456) shows the custom entry, the dialog is rejected, and the test expects 0x123456 with no Changed signal. In the new case the box first shows 0x00FFFF, the user opens "Custom...", sets 0x123456 and accepts, and then reopens the dialog and cancels. If the box still remembered the yellow entry from the first choice, the cancel would bring back 0x00FFFF, and the existing Selected and currentIndex checks would fail. The present starting points never make that choice, so they cannot expose such a mistake.

The named case runs the other way. The box shows the custom colour 0x654321, and the user moves to the entry of 0x00FFFF and presses Return. Selected must be 0x00FFFF, Changed must have been emitted once, and no dialog may appear. The cancel that follows must then offer 0x00FFFF and return to its entry. At present the only entry the keyboard ever picks is the last one, so an ordinary pick from the list is not exercised here at all.

To check that no dialog appears, I need a wait that can end without one, and AnswerTheColourDialog cannot provide that. It creates a QTimer owned by qApp that polls every 10 ms and deletes itself only after it has found a dialog. If none comes up, the timer stays armed and answers whichever dialog opens next. In the cancel loop its lambda also holds a reference to offered, a local that is gone by the next starting point. One failure could therefore spoil later checks or write through a dangling reference.

I therefore combine the wait and the key press in one helper, PickEntry, with the timer on its stack. The dialog has to run its own event loop inside the Return key press, because the present test already reads the result right after OpenCustom. The timer thus lives exactly as long as it is needed, and whether it is still active at the end tells whether a dialog came up. Returning an owning pointer to the timer would also work, but every caller would then have to end the wait before opening the next dialog, which is easy to forget.

A second helper, ChooseByHand, makes the user's choice. It finds the entry by calling SetSelected with the wanted colour and reading currentIndex, which avoids assuming where a named colour sits in the list. It then shows something else before picking. It always sets 0x654321 first, and for a custom target it goes on to 0x00FFFF. That way the custom entry does not already hold the wanted colour, and a box that ignored the dialog's answer could not pass by accident. The signal spy is created only after these steps, so it counts the user's choice alone.

I considered a separate test for the user's choices, but it would launch the program again, collect the same boxes and repeat the same cancel checks. Adding two starting points to the existing loop puts all four through identical checks. A second SCOPED_TRACE says whether the colour was set by the program or chosen by the user, because the colour value alone no longer identifies a starting point.

The final block, which accepts QColor(0x12, 0x34, 0x56) and expects 0x563412, stays separate although ChooseByHand looks similar. ChooseByHand converts through ToQColor, so an error in byte order mirrored in FromQColor could cancel out there. The literal pair in the final block checks the order independently. Only the call that answers the dialog changes in it.

No existing check is dropped or loosened, and the cancel expectations keep their values and messages. If a cancelled "Custom..." never opens its dialog, offered still holds 0xFFFFFFFF and the comparison with before fails as it does today, but nothing stays armed afterwards. The comment at the top of the file also needs to mention named entries, since the test now covers them.

@@ -1,7 +1,8 @@
 // Every colour drop-down of the program, found by walking the windows the start-up table made:
 // the user opens "Custom..." by the keyboard and cancels the colour dialog. The drop-down then
 // shows the entry and the colour it showed before and reports no change, so nothing drawn
-// later takes a colour the user never chose. Choosing a colour in the dialog still takes it.
+// later takes a colour the user never chose. Choosing a colour in the dialog or a named entry
+// of the list still takes it, and a dialog cancelled after that keeps the user's choice.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,26 +26,44 @@
     ColourChoices() : ProgramFixture("colours") {}
 };
 
-// Whenever the colour dialog comes up, `answer` closes it.
-void AnswerTheColourDialog(std::function<void(QColorDialog*)> answer) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+// "Custom..." is the last entry of the list.
+int CustomEntry(const ColorBox* box) { return box->count() - 1; }
+
+// The user opens the drop-down, moves to `entry` and presses Return. When the colour dialog
+// comes up, `answer` closes it. Returns whether it came up.
+bool PickEntry(ColorBox* box, int entry, const std::function<void(QColorDialog*)>& answer) {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answer] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         answer(dialog);
     });
-    timer->start();
+    timer.start();
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    list->setCurrentIndex(box->model()->index(entry, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    return !timer.isActive();
 }
 
-// The user opens the drop-down, moves to its last entry ("Custom...") and presses Return.
-void OpenCustom(ColorBox* box) {
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    list->setCurrentIndex(box->model()->index(box->count() - 1, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+// The user chooses `color` while the drop-down shows another one: by its own entry when the
+// list names it, else by "Custom..." and the dialog.
+void ChooseByHand(ColorBox* box, unsigned color) {
+    box->SetSelected(color);
+    const int entry = box->currentIndex();
+    const bool custom = entry == CustomEntry(box);
+    box->SetSelected(0x654321);
+    if (custom) box->SetSelected(0x00FFFF);
+    QSignalSpy changed(box, &ColorBox::Changed);
+    const bool asked = PickEntry(box, entry, [color](QColorDialog* d) {
+        d->setCurrentColor(ColorBox::ToQColor(color));
+        d->accept();
+    });
+    EXPECT_EQ(asked, custom) << "only \"Custom...\" opens the colour dialog";
+    EXPECT_EQ(box->Selected(), color) << "the user's choice was not taken";
+    EXPECT_EQ(changed.count(), 1) << "the user's choice is reported once";
 }
 
 TEST_F(ColourChoices, ACancelledColourDialogChangesNothingInAnyColourBox) {
@@ -57,18 +76,23 @@
     for (ColorBox* box : boxes) {
         SCOPED_TRACE((box->window()->objectName() + "/" + box->objectName()).toStdString());
         box->window()->show();
-        // Two starting points: a named colour, and a custom colour chosen before.
-        for (unsigned before : {0x00FFFFu, 0x123456u}) {
+        // Four starting points: a named colour and a custom colour, each set by the program
+        // and chosen by the user.
+        struct Start { unsigned color; bool byUser; };
+        for (const Start& start : {Start{0x00FFFF, false}, Start{0x123456, false},
+                                   Start{0x00FFFF, true}, Start{0x123456, true}}) {
+            const unsigned before = start.color;
             SCOPED_TRACE(before);
-            box->SetSelected(before);
+            SCOPED_TRACE(start.byUser ? "chosen by the user" : "set by the program");
+            if (start.byUser) ChooseByHand(box, before);
+            else box->SetSelected(before);
             const int index = box->currentIndex();
             QSignalSpy changed(box, &ColorBox::Changed);
             unsigned offered = 0xFFFFFFFF;
-            AnswerTheColourDialog([&](QColorDialog* d) {
+            PickEntry(box, CustomEntry(box), [&](QColorDialog* d) {
                 offered = ColorBox::FromQColor(d->currentColor());
                 d->reject();
             });
-            OpenCustom(box);
             EXPECT_EQ(offered, before) << "the dialog starts from the colour shown";
             EXPECT_EQ(box->Selected(), before) << "a cancelled dialog changed the colour";
             EXPECT_EQ(box->currentIndex(), index) << "a cancelled dialog changed the entry";
@@ -77,11 +101,10 @@
         // A colour chosen in the dialog is taken and reported.
         box->SetSelected(0x00FFFF);
         QSignalSpy changed(box, &ColorBox::Changed);
-        AnswerTheColourDialog([](QColorDialog* d) {
+        PickEntry(box, CustomEntry(box), [](QColorDialog* d) {
             d->setCurrentColor(QColor(0x12, 0x34, 0x56));
             d->accept();
         });
-        OpenCustom(box);
         EXPECT_EQ(box->Selected(), 0x563412u);
         EXPECT_EQ(changed.count(), 1);
         box->window()->hide();
